The hand-picked activity bands are compared with QPainter on a fresh layer only, so their exact edge positions are not checked when a band is redrawn over an earlier drawing. Each hand-picked band should also match after such a redraw from a slightly moved view.

The loop in the hand-picked test calls the `expectSameAsReference` overload that starts from `NewLayerImage` and passes `nullptr` as the dirty record. Every case therefore exercises the pass only when it clears the whole image first. `DrawActivityPass` also accepts a `dirty` record, and then it makes only that part transparent before it draws. The hand-picked edges never go through that path. Random bands probably reach it too, but they seldom land exactly on column 0 or on the last column, which is what these cases are for.

I want the redraw to happen in the case's own view, because moving that view would shift the job away from the edge the case was written for. The moved view therefore belongs to the earlier drawing, and the compared drawing stays where the case puts it. The alternative of adding more entries to the case list would not help, since each entry would still be drawn on a fresh layer. A small helper, `expectSameRedrawn`, makes the earlier drawing with the pass, collects its `TouchedRows` and hands both to the existing comparison.

I move the earlier view by one column in each direction. The offset is in seconds, so it has to be multiplied by `xScale`: at scale 4, one column is 4 seconds. One column is small enough that old markers lie directly beside the new ones. For a job starting at second 0 at scale 1, the earlier drawing places the start at column -1 or column 1, and the compared drawing places it at column 0. Today only the column 0 drawing on an empty layer is compared.

In some cases the earlier view may leave nothing to draw, for example when a job ending at column 0 moves to column -1. The record is then probably empty, which is still a valid input, so I do not check the outcome of the earlier drawing. Both sides clear with the same record, so this pins down the redraw against QPainter, not whether the record covers every old pixel. The message names the shift, so a failure shows which direction went wrong.

@@ -161,6 +161,19 @@
     expectSameAsReference(NewLayerImage(w, h, true), list, w, h, view, nullptr, what);
 }
 
+// Draws the band with the pass in a view moved by `pixels` columns, then compares a redraw in
+// `view` over that drawing, clearing only what the earlier drawing touched.
+void expectSameRedrawn(const ActivityList &list, int w, int h, ViewParams view, int pixels, const std::string &what)
+{
+    ViewParams earlier = view;
+    earlier.xOffset += pixels * view.xScale;
+    QImage start = NewLayerImage(w, h, true);
+    TouchedRows touched;
+    std::atomic<bool> cancel{false};
+    DrawActivityPass(start, list, DrawingParameters{0, h, w, earlier, 1}, cancel, &touched);
+    expectSameAsReference(start, list, w, h, view, &touched, what);
+}
+
 } // namespace
 
 // One hand-picked band. By default it is a 300 by 200 image in the same view the other tests use
@@ -213,9 +226,14 @@
              return t;
          }()}},
     };
-    // Each case is drawn on a fresh layer with no dirty record.
-    for (const BandCase &c : cases)
+    // Each case is drawn on a fresh layer with no dirty record, then in the same view over a
+    // drawing made one column to either side.
+    for (const BandCase &c : cases) {
         expectSameAsReference(c.list, c.width, c.height, c.view, c.what);
+        for (int pixels : {-1, 1})
+            expectSameRedrawn(c.list, c.width, c.height, c.view, pixels,
+                              std::string(c.what) + " redrawn, view moved by " + std::to_string(pixels));
+    }
 }
 
 // Random bands in random views and sizes: lanes, colours, zero-length, running and
